The automatic arrival and leaving times, and the leaving time offered after midnight, are each worked out from more than one look at the clock. If midnight passes between two looks, the day comes from one moment and the time from another: a close at 23:59 can enter "0:00" on today's row, and a time counted from the row's day can be a whole day short. Each of these times should come from a single moment, so that its day and its text always agree. When the clock does not move in between, every result should stay as it is.

The times entered automatically are user data: they go into the grid and from there into the day file. The code that produces them makes two decisions, which day the clock is in relative to the row and what text to write. Today these decisions rest on separate readings of the clock. DaysSinceRowDay calls ClockNow for the day difference, and the text then comes from ClockText or from a second ClockNow. Nothing ties the two readings together.

StampLeavingTime has the most visible form of this. It asks ClockLeftRowDay whether the clock has left today's row, and if not, it writes ClockText into the leaving cell. The check exists because a clock time after midnight does not belong to that row. However, the check covers only the first reading, so a midnight between it and ClockText gets past it.

Take a row dated 27 September 2004 with Autoendflg at 0. The first reading is 23:59 on the 27th, so the day difference is 0 and the user is not asked. If ClockText then reads 0:00 on the 28th, the cell gets "0:00". With a single reading of 23:59, the difference is still 0 and the cell gets "23:59", which is a leaving time of that row's own day.

LeavingClockText has the same weakness with a larger error. For the same row, suppose the first reading is 23:59 on the 28th, so the difference is 1, and the second is 0:00 on the 29th. The present sum is 1440 plus 0 minutes, which gives "24:00". The correct value for the first moment is 1440 plus 1439 minutes, or "47:59", and for the second it is "48:00". The result is therefore about a day short of both moments. I know that the leaving-time dialog offers this text to the user, so the wrong value would look like a sensible suggestion.

AutoEnterTime compares one reading with Scheduledstart and writes another. With Autostartflg at 1 and a scheduled start of "8:00", a reading of 23:59 gives 1439 minutes, which is more than 480, so the clock time wins. ClockText may then return "0:00", a time that would have lost the comparison. The text that is stored should be the one that was compared.

The gap between the readings is short, so this happens rarely. I still think it is worth closing, because the result is a plausible time on the wrong day with no message about it. The code already takes care over running past midnight, and this is the remaining way for these functions to break their own rule.

My approach is a small class, RowClock, which reads ClockNow once when it is built for a row. It holds that reading and the day difference, and it answers every question from them: whether the row's day is over, the minute of the day, the plain time text and the leaving text. Code that holds one RowClock cannot mix two moments by accident.

One alternative is to read the clock again after ClockText and repeat the work if the day has changed. That leaves the two sources in place and adds a loop that is hard to test. Another is to pass a LocalDateTime through the existing helpers. That works for the day difference, but ClockText takes no argument, so a second way to format the time is needed anyway. Keeping the reading, the difference and the formatting in one class is simpler.

The plain time text now comes from MinutesToTime on the minute of the day. By its description ClockText gives "h:nn", as in "8:05" and "17:30", and MinutesToTime turns 605 into "10:05", so hours have no leading zero and minutes have two digits in both. The two should therefore agree for every minute from 0 to 1439. Since this part has no further use for ClockText, the include of commands/gridrules.h goes as well.

A row without a date needs care. DaysSinceRowDay returns nothing for it, and both callers treat that like a difference of 0: the day has not been left and the plain clock time applies. RowClock therefore starts its difference at 0 and sets it only when RowDay finds a date. LeavingText then needs no special branch, because 0 days plus the minute of the day is the plain time, and it always lies within the limit. The bounds stay as they are: a negative total or one above LongestLeavingMinutes gives the empty text.

I also separate choosing a stamp from writing it. LeavingStamp and ArrivalStamp return the text for the cell, or nothing when the cell is to be left alone, and their callers do the one SetCell. The leaving side currently repeats the question to the user and the write for it in two places, and the clock write in three. With one return per case, it is easy to check that every text comes from the reading that was passed in.

Returning an optional matters on the arrival side. When SettingTimeOfDay cannot use the scheduled start, it gives an empty text, and the present code passes that text to SetCell. An optional holding an empty string still counts as a value, so the same call happens. An Autostartflg outside 0 to 2 returns nothing and writes nothing, which matches the present early return. On the leaving side, a cancelled dialog also returns nothing, so the cell is kept.

The signatures of ClockLeftRowDay and LeavingClockText stay the same, and each becomes a single question to a new RowClock. Two separate calls to them still take two readings, which is natural for independent questions. StampLeavingTime no longer goes through ClockLeftRowDay, because it needs the answer and the text from the same object. The dialog that AskLeavingTime opens takes its own time when it opens, and that is right, since the user may leave it standing for a while.

A fixed test clock cannot jump between two readings, so the race itself is hard to reproduce in a test. The useful tests pin the results that have to stay. With the clock fixed at 0:05, 8:05 and 17:30 on the row's own day, LeavingClockText should equal ClockText. At 1:30 the next day it should give "25:30", and just beyond 99:59 it should be empty. Each Autoendflg and Autostartflg value should also be checked with an empty cell, and a filled arrival cell should stay untouched.

@@ -1,6 +1,5 @@
 #include "savecycle.h"
 
-#include "commands/gridrules.h"
 #include "commands/period.h"
 #include "commands/periodview.h"
 #include "records/clock.h"
@@ -31,48 +30,87 @@
     return ParseFullDate(MonthWork[static_cast<std::size_t>(row - 1)].FullDate);
 }
 
-// Days from the row's day to the clock's; nothing when the row has no date.
-std::optional<long> DaysSinceRowDay(int row) {
-    std::optional<CivilDate> day = RowDay(row);
-    if (!day) {
-        return std::nullopt;
-    }
-    LocalDateTime now = ClockNow();
-    return DaySerial({now.year, now.month, now.day}) - DaySerial(*day);
-}
-
-// The leaving time of today's row by "Autoendflg". Once the clock has left
-// the row's day (the program ran past midnight) the clock time is not that
-// day's: it is always asked for, counted from the row's day.
+// One reading of the clock, seen from a row of the displayed period. The day
+// and the time of a stamp come from the same reading, so that a midnight
+// between two readings cannot put the time of one day on another.
+class RowClock {
+public:
+    explicit RowClock(int row) : now_(ClockNow()) {
+        if (std::optional<CivilDate> day = RowDay(row)) {
+            days_ = DaySerial({now_.year, now_.month, now_.day}) - DaySerial(*day);
+        }
+    }
+
+    bool LeftRowDay() const { return days_ != 0; }
+    std::int64_t MinuteOfDay() const { return now_.hour * 60 + now_.minute; }
+    // The plain clock time, "h:nn".
+    std::string TimeOfDay() const { return MinutesToTime(MinuteOfDay()); }
+    // The time counted from the start of the row's day; empty when it is no
+    // leaving time of that day.
+    std::string LeavingText() const {
+        const std::int64_t minutes = days_ * MinutesPerDay + MinuteOfDay();
+        if (minutes < 0 || minutes > LongestLeavingMinutes) {
+            return {};
+        }
+        return MinutesToTime(minutes);
+    }
+
+private:
+    LocalDateTime now_;
+    long days_ = 0; // from the row's day to the clock's; 0 without a date
+};
+
+// The arrival time by "Autostartflg"; nothing when the cell is left alone.
+std::optional<std::string> ArrivalStamp(const RowClock& reading) {
+    const std::string scheduled = SettingTimeOfDay(Settings.Scheduledstart);
+    switch (Settings.Autostartflg) {
+    case 0:
+        return reading.TimeOfDay();
+    case 1:
+        return reading.MinuteOfDay() > TimeToMinutes(Settings.Scheduledstart) ? reading.TimeOfDay()
+                                                                              : scheduled;
+    case 2:
+        return scheduled;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The leaving time by "Autoendflg"; nothing when the cell is left alone.
+// Once the clock has left the row's day (the program ran past midnight) the
+// clock time is not that day's: it is always asked for, counted from the
+// row's day.
+std::optional<std::string> LeavingStamp(const RowClock& reading, const std::string& cell,
+                                        SavePort& port) {
+    if (reading.LeftRowDay()) {
+        return port.AskLeavingTime();
+    }
+    switch (Settings.Autoendflg) {
+    case 0:
+        return reading.TimeOfDay();
+    case 1:
+        if (NormalizeTimeText(cell).empty()) {
+            return reading.TimeOfDay();
+        }
+        return port.AskLeavingTime();
+    case 2:
+        if (cell.empty()) {
+            return reading.TimeOfDay();
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enters the leaving time of today's row.
 void StampLeavingTime(PeriodView& view, SavePort& port) {
     if (TodayRow < 1 || TodayRow >= view.RowCount()) {
         return;
     }
-    if (ClockLeftRowDay(TodayRow)) {
-        if (auto confirmed = port.AskLeavingTime()) {
-            view.SetCell(LeavingColumn, TodayRow, *confirmed);
-        }
-        return;
-    }
-    std::string cell = view.Cell(LeavingColumn, TodayRow);
-    switch (Settings.Autoendflg) {
-    case 0:
-        view.SetCell(LeavingColumn, TodayRow, ClockText());
-        break;
-    case 1:
-        if (NormalizeTimeText(cell).empty()) {
-            view.SetCell(LeavingColumn, TodayRow, ClockText());
-        } else if (auto confirmed = port.AskLeavingTime()) {
-            view.SetCell(LeavingColumn, TodayRow, *confirmed);
-        }
-        break;
-    case 2:
-        if (cell.empty()) {
-            view.SetCell(LeavingColumn, TodayRow, ClockText());
-        }
-        break;
-    default:
-        break;
+    const std::string cell = view.Cell(LeavingColumn, TodayRow);
+    if (auto stamp = LeavingStamp(RowClock(TodayRow), cell, port)) {
+        view.SetCell(LeavingColumn, TodayRow, *stamp);
     }
 }
 
@@ -175,21 +213,11 @@
 }
 
 bool ClockLeftRowDay(int row) {
-    std::optional<long> days = DaysSinceRowDay(row);
-    return days && *days != 0;
+    return RowClock(row).LeftRowDay();
 }
 
 std::string LeavingClockText(int row) {
-    std::optional<long> days = DaysSinceRowDay(row);
-    if (!days || *days == 0) {
-        return ClockText();
-    }
-    LocalDateTime now = ClockNow();
-    std::int64_t minutes = *days * 24 * 60 + now.hour * 60 + now.minute;
-    if (minutes < 0 || minutes > LongestLeavingMinutes) {
-        return {};
-    }
-    return MinutesToTime(minutes);
+    return RowClock(row).LeavingText();
 }
 
 bool CloseQuery(const std::filesystem::path& folder, PeriodView& view, SavePort& port) {
@@ -222,22 +250,7 @@
     if (!view.Cell(ArrivalColumn, TodayRow).empty()) {
         return;
     }
-    const std::string scheduled = SettingTimeOfDay(Settings.Scheduledstart);
-    LocalDateTime now = ClockNow();
-    std::int64_t nowMinutes = now.hour * 60 + now.minute;
-    std::string stamp;
-    switch (Settings.Autostartflg) {
-    case 0:
-        stamp = ClockText();
-        break;
-    case 1:
-        stamp = nowMinutes > TimeToMinutes(Settings.Scheduledstart) ? ClockText() : scheduled;
-        break;
-    case 2:
-        stamp = scheduled;
-        break;
-    default:
-        return;
-    }
-    view.SetCell(ArrivalColumn, TodayRow, stamp);
-}
+    if (auto stamp = ArrivalStamp(RowClock(TodayRow))) {
+        view.SetCell(ArrivalColumn, TodayRow, *stamp);
+    }
+}
